The report test says that a scan without findings gives a report holding just its header, and that a failed run writes nothing, yet for these runs it checks just exit codes and error messages. A report still full of old findings, or one damaged by a rejected command, would pass. The test should check the files on disk, for txt and html when nothing is found.

The comment above the `WriteScan` call makes two promises: with no findings, `report` exits 0 and writes a report with its header only, and on an error it exits 2 and writes nothing. The assertions cover less than that. After the no-findings run the test compares `r.exitCode` with 0 and moves on to the error table. Inside the loop it checks exit code 2 and that `r.err` contains `e.errPart`. The report file is not opened after either kind of run, so the promises about its content rest on the comment alone.

The gap matters because both output paths have probably been used already by the time the matching scan is written. The `page.contains(finding)` loop shows that the html page held the findings, and `txt` should hold its own earlier report. Suppose `report` skipped writing when it had nothing to list and still exited 0. The present lines accept that, although the user keeps a stale list of accusations. With the new lines, the trimmed text of `txt` would be the header followed by the old findings instead of `时间\t\t\t\t分析结果`, and the comparison fails. For html, a leftover page would still contain a finding, and `EXPECT_FALSE(emptyPage.contains(finding))` fails.

For the txt report I compare the trimmed text with the header instead of fixing the exact bytes. That rules out any finding line, while the number of line ends after the header stays open, because the comment promises the header and not a particular run of blank lines. For html I ask for exit 0, the opening tags and the absence of the earlier findings. I do not spell out the rest of an empty page, since nothing here states what it looks like. Both files are decoded as GBK, the encoding that the test probably uses for the earlier reports too.

For the errors, I take the hash of `txt` once, just before the table, and compare it after each failed run. `FileHash` should give a digest of the file's bytes, and the header check has just opened `txt`, so the starting value comes from a real file. Take a run with an unsupported format and `--output` set to `txt`: if the program truncated the output before rejecting the format, the present lines would still see exit 2 and the right message, whereas the new comparison sees a different hash. Checking only that the file exists would miss this, because a truncated file still exists.

One error case appears to name an output in a folder that does not exist, `no/such/dir`. The hash of `txt` says nothing about that path, so after the loop I also check that `no` has not appeared in the temporary directory. These checks need no new include or fixture data. The comment has to be split so that each half stands beside the assertions that now back it. No existing check is loosened.

@@ -234,11 +234,28 @@
         "<HTML><HEAD><meta charset=\"gb2312\"><TITLE>Zelvarin分析结果</TITLE></HEAD>\r\n"));
     for (const QString& finding : findings) EXPECT_TRUE(page.contains(finding));
 
-    // No findings: exit 0 and a report with its header only. Errors: exit 2, nothing written.
+    // No findings: exit 0 and a report with its header only, in place of the earlier report.
     WriteScan(QStringLiteral("\"1\",\"10.0.0.7\",\"00-0A-E4-00-00-07\",\"\",\"\"\r\n"));
     r = zelvarin::testing::RunCli(
         {"report", "--scan", scan, "--db", db, "--format", "txt", "--output", txt});
     EXPECT_EQ(r.exitCode, 0);
+    QFile emptyTxt(txt);
+    ASSERT_TRUE(emptyTxt.open(QIODevice::ReadOnly));
+    const QString emptyText = QStringDecoder("GBK").decode(emptyTxt.readAll());
+    // Trimmed, because only the line ends after the header may follow it.
+    EXPECT_EQ(emptyText.trimmed(), "时间\t\t\t\t分析结果");
+
+    r = zelvarin::testing::RunCli(
+        {"report", "--scan", scan, "--db", db, "--format", "html", "--output", html});
+    EXPECT_EQ(r.exitCode, 0);
+    QFile emptyHtml(html);
+    ASSERT_TRUE(emptyHtml.open(QIODevice::ReadOnly));
+    const QString emptyPage = QStringDecoder("GBK").decode(emptyHtml.readAll());
+    EXPECT_TRUE(emptyPage.startsWith("<HTML><HEAD>"));
+    for (const QString& finding : findings) EXPECT_FALSE(emptyPage.contains(finding));
+
+    // Errors: exit 2, nothing written. The report already at txt must keep its content.
+    const QByteArray reportBefore = FileHash(txt);
     const struct {
         QStringList args;
         QString errPart;
@@ -253,7 +270,10 @@
         r = zelvarin::testing::RunCli(QStringList{"report", "--scan", scan, "--db", db} + e.args);
         EXPECT_EQ(r.exitCode, 2) << e.errPart.toStdString();
         EXPECT_TRUE(r.err.contains(e.errPart)) << r.err.toStdString();
-    }
+        EXPECT_EQ(FileHash(txt), reportBefore) << e.errPart.toStdString();
+    }
+    // A failed run must not create the missing output folder either.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
 
 // --json prints one JSON object per line, with kind, filed and text, in the same order as the
